When a font face lacks characters that the texts need, the build names just one of them, and writes its code in decimal after "U+", which reads as a different character. The error should name every needed character that face lacks, in standard hexadecimal notation, so the face or text can be fixed in one go.

The check after BuildFontAtlas goes through Datagen::TextCharacters(languages) and throws at the first character without a glyph. That causes two problems. Whoever picks a new face learns about one gap per build, and has to repeat the build to find the next one. The code is also misleading, because std::to_string(unsigned(c)) gives decimal digits, while the "U+" in front of it promises hexadecimal.

Take a face called title that lacks ő (U+0151) and ű (U+0171), with ő coming first in the texts. Today the message is "font face title has no glyph for U+337", because 0x151 is 337 in decimal. Looked up as written, U+0337 is an unrelated combining mark, and ű is not mentioned at all. With the new lines the message is "font face title has no glyph for U+0151 U+0171". If only ő is missing, the wording stays the same and just the code changes, to "U+0151".

I collect the gaps in a string inside the existing loop and throw once after it, still before the face's .fnt file goes into the tree, so an incomplete face still stops the generator. TextCharacters returns each character once, so the list has no repeats. I could also collect gaps across all faces, but that would delay the error past the encoding of other atlases and need a message grouped by face. One complete list per face is enough to choose a better font file or correct a text. For a face without a whole script the message gets long, but that length is useful information.

The formatting goes into a small helper with four fixed digits, which is enough for any char16_t. A stream with std::hex would also need fill, width and upper-case settings. A test should pin down the zero padding, the upper-case digits, two missing characters in text order, and that a complete face does not throw. Anything that matches the old decimal text would have to follow, though that is probably nothing.

@@ -43,6 +43,16 @@
     return "ui\\fonts\\" + face;
 }
 
+// The usual notation, such as "U+0151": four upper-case hexadecimal digits hold any char16_t.
+std::string CodePointName(char16_t character)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(character >> shift) & 0xF];
+    return name;
+}
+
 // A face with a colour gets its glyphs in that colour, so a state of a list
 // row or a button label (current, hovered, pressed) reads apart from the rest.
 void Tint(const Datagen::Choices& choices, const std::string& section, std::vector<uint8_t>& rgba)
@@ -84,14 +94,18 @@
         const std::string face = section.substr(std::char_traits<char>::length(FACE_PREFIX));
         Forge::FontAtlas atlas = Forge::BuildFontAtlas(folder + "/" + choices.String(section, "file"),
                                                        uint32_t(choices.Int(section, "pixels")), characters);
-        // A face that lacks a character the texts need would print a gap.
+        // A face that lacks a character the texts need would print a gap. All such characters of
+        // the face are named at once, so that one look at the error is enough to mend it.
+        std::string missing;
         for (char16_t c : Datagen::TextCharacters(languages)) {
             bool found = false;
             for (const Forge::FontGlyph& glyph : atlas.glyphs)
                 found = found || glyph.character == c;
             if (!found)
-                throw std::runtime_error("font face " + face + " has no glyph for U+" + std::to_string(unsigned(c)));
+                missing += " " + CodePointName(c);
         }
+        if (!missing.empty())
+            throw std::runtime_error("font face " + face + " has no glyph for" + missing);
         context.tree.Add("data\\" + FacePath(face) + ".fnt", Forge::BuildFontFile(atlas.glyphs));
         Tint(choices, section, atlas.rgba);
         const Datagen::Canvas picture(atlas.width, atlas.height, atlas.rgba);
